The upload tests can only look at one upload at a time. Everything the recording sink receives lands in a single log, so two uploads open together would mix their bytes, and nothing shows that the server keeps them apart. The test that goes through every ending also never looks at how often an upload was finished, only at how it was closed. We want coverage of several uploads open at once that end differently, each judged by its own bytes and its own close, and a check of the finish count for each ending.

The recording sink writes everything into one SinkLog, which sink_log() allocates once and returns to every caller. sink_write appends to its bytes, sink_finish increments its finishes and sink_close adds to its closes. None of these callbacks has a way to say which upload it is acting for, because SinkOptions carries only fail_after. That is enough while a test runs one upload after another, but it rules out any test in which uploads overlap.

Take two uploads that have each delivered 1000 bytes. Under the present lines, sink_log().bytes holds 2000 bytes in whatever order the pieces arrived, and no comparison with either body can succeed. The closes have the same problem: a list with one true and one false does not tell which client was cut. A server that handed a piece to the wrong sink would look exactly like one that works.

The failure limit is affected too. sink_write compares the size of the shared log plus the new piece with fail_after. Suppose three uploads have stored 1000 bytes each and one of them has a limit of 5000. A further piece of 2500 bytes for that one gives 5500 and is refused, although the upload itself would only reach 3500. With a log of its own, the same piece gives 3500 and is stored, which is what the limit is meant to express.

The second gap is in the test of the endings. Its loop empties bytes and closes before each case but leaves finishes alone, and its last check compares only closes with c.finished. The finish callback is what answers 200 here, so it is as much a part of an ending as the close. A finish that ran twice, or one that ran for an upload that was then closed as unfinished, would pass that last check.

I therefore give the sink a small fixed number of logs and let each upload name the one it wants through a query argument. sink_log takes an index that defaults to 0, so a request to the sink without the argument, and every check that calls sink_log() without an index, keeps working on the same log as before. SinkOptions gains a pointer to its log, and the callbacks reach the log through the options they already receive as their context.

I considered a list of records filled in the order in which uploads begin. It would need no query argument, but a test would have to force that order before it could say which record belongs to which client, and the existing checks would all have to be rewritten around it. A number in the target is explicit, and the sink already takes its failure limit and the excess option in the same way.

Three logs are enough, because there are three endings I want open together: an upload that arrives whole, one whose client leaves, and one whose sink fails a write. The argument is read with a maximum length of 1, so it can only be a single character, and the test has to keep it a digit below the number of logs. I see no need for a range check in a helper that only these tests call, but the comment should state the rule.

The lifetime of the logs matters. The present comment explains that the log is never freed, so that a late callback still finds it, and an array allocated once in the same way keeps that property. sink_close deletes the options, so it has to take the log out of them before the delete and only then record the close. Reading the pointer afterwards would be a use after free.

Clearing now happens in two places with different fields, which is how finishes came to be left out of the loop. I want one clear() on SinkLog that takes the lock and resets every field. SetUp calls it for all the logs, and the loop over the endings calls it for the first one. The lock is not recursive, so clear() must not be called by a test that already holds the guard, and neither caller does.

With the count reset for each case, the expected value follows from the case itself: one finish when c.finished is true and none otherwise. This sits beside the comparison of closes, under the same guard. The finish should already have been recorded by then, since sink_finish counts it before it replies and the close comes as the last callback for an upload.

The new test opens three uploads of 200 KiB, each with its own random bytes, and sends 1000 bytes of each. It waits until every log holds exactly 1000 bytes before going on. That wait is important: it proves that all three are open at the same moment, and it keeps the client that leaves from losing bytes on the way. Different contents of equal length mean that a misplaced piece shows in the comparison and not merely in a size.

Then two of them end badly while the first stays open. The upload with the limit of 5000 gets 5000 more bytes, which would take it to 6000, so it must fail and the client must read 500. Those bytes may arrive in several pieces, and some may be stored before the failing one. So I only require that at most 5000 bytes are stored and that they are the start of that body. The client that leaves has an exact count, 1000.

At that point both logs must show a single unfinished close, while the first log must have no close at all. After that the first client sends the rest of its body and must get 200, one finished close and every byte of its own content. This order shows that neither a failed write nor a departed client disturbs an upload that is still running, which a test that ends them all together could not show.

The fixture needs two reading helpers for this. closes() takes the same defaulted index as sink_log, and a new one beside it returns a copy of the stored bytes under the lock, so the test can poll the size without holding the guard. The polling copies only 1000 bytes per log, so its cost is negligible. The existing warning about calling closes() before taking the guard still holds, and the new helper is bound by the same rule.

@@ -49,45 +49,61 @@
     int finishes = 0;
     // One entry per close: whether the upload had finished.
     std::vector<bool> closes;
+
+    // Takes the lock itself, so the caller must not hold it.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        bytes.clear();
+        largest_piece = 0;
+        finishes = 0;
+        closes.clear();
+    }
 };
 
-// The log is allocated once and deliberately never freed, so it stays valid for a callback that
+// One log for each upload that a test keeps open at the same time.
+constexpr size_t kSinkLogs = 3;
+
+// The logs are allocated once and deliberately never freed, so they stay valid for a callback that
 // runs late, even while the process is exiting.
-SinkLog& sink_log() {
-    static SinkLog* log = new SinkLog();
-    return *log;
+SinkLog& sink_log(size_t index = 0) {
+    static SinkLog* logs = new SinkLog[kSinkLogs];
+    return logs[index];
 }
 
 struct SinkOptions {
     // The write that would pass this many bytes fails.
     uint64_t fail_after;
+    // Where this upload is recorded.
+    SinkLog* log;
 };
 
 bool sink_write(void* context, HttpConnection* conn, const uint8_t* data, size_t len) {
     // The options were allocated for this one upload in sink_headers and stay valid until
     // sink_close deletes them.
     auto* options = static_cast<SinkOptions*>(context);
-    std::lock_guard<std::mutex> guard(sink_log().lock);
+    SinkLog& log = *options->log;
+    std::lock_guard<std::mutex> guard(log.lock);
     // A piece that would cross the limit is refused whole and not recorded. With a limit of 100000
     // and pieces of 65535 bytes, the first is stored, and the second would make 131070 and fails,
     // so the log ends at 65535.
-    if(sink_log().bytes.size() + len > options->fail_after) {
+    if(log.bytes.size() + len > options->fail_after) {
         // The sink sends the error itself before returning false, so the client learns the reason
         // for the failure.
         http_reply_error(conn, 500, "Sink failed");
         return false;
     }
-    sink_log().bytes.append(reinterpret_cast<const char*>(data), len);
-    sink_log().largest_piece = std::max(sink_log().largest_piece, len);
+    log.bytes.append(reinterpret_cast<const char*>(data), len);
+    log.largest_piece = std::max(log.largest_piece, len);
     return true;
 }
 
-void sink_finish(void*, HttpConnection* conn) {
+void sink_finish(void* context, HttpConnection* conn) {
     {
         // The finish is counted before the answer goes out, so a client that has read its 200 can
         // rely on the count. The scope frees the lock before the reply.
-        std::lock_guard<std::mutex> guard(sink_log().lock);
-        sink_log().finishes++;
+        SinkLog& log = *static_cast<SinkOptions*>(context)->log;
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.finishes++;
     }
     http_reply_ok(conn);
 }
@@ -102,17 +118,22 @@
     // This is where the options end, so no other callback may run after it for the same upload,
     // and a second close would free them twice. The list of closes in the log lets the tests check
     // that there was exactly one.
-    delete static_cast<SinkOptions*>(context);
-    std::lock_guard<std::mutex> guard(sink_log().lock);
-    sink_log().closes.push_back(finished);
-}
-
-// POST /sink[?fail=N][&excess]: the body to the recording sink.
+    auto* options = static_cast<SinkOptions*>(context);
+    // The log outlives the options, but the way to it does not.
+    SinkLog& log = *options->log;
+    delete options;
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.closes.push_back(finished);
+}
+
+// POST /sink[?fail=N][&excess][&log=N]: the body to the recording sink, into log N (0 without the
+// argument), which has to be a digit below kSinkLogs.
 bool sink_headers(const VexoString*, HttpMethod, HttpConnection* conn, const HttpMessage* msg, void*) {
     VexoString* value = vexo_string_alloc();
     // UINT64_MAX means no limit, as no test body gets near it.
-    auto* options = new SinkOptions{UINT64_MAX};
-    // The value has to be a decimal number, since stoull throws on anything else.
+    auto* options = new SinkOptions{UINT64_MAX, &sink_log()};
+    // Both values have to be decimal numbers, since stoull throws on anything else.
+    if(http_message_get_query_arg(msg, "log", value, 1)) options->log = &sink_log(std::stoull(vexo_string_get_cstr(value)));
     if(http_message_get_query_arg(msg, "fail", value, 20)) options->fail_after = std::stoull(vexo_string_get_cstr(value));
     HttpUploadSink sink = {.write = sink_write, .finish = sink_finish, .excess = nullptr, .close = sink_close};
     if(http_message_get_query_arg(msg, "excess", value, 0)) sink.excess = sink_excess;
@@ -182,13 +203,7 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        {
-            std::lock_guard<std::mutex> guard(sink_log().lock);
-            sink_log().bytes.clear();
-            sink_log().largest_piece = 0;
-            sink_log().finishes = 0;
-            sink_log().closes.clear();
-        }
+        for(size_t i = 0; i < kSinkLogs; i++) sink_log(i).clear();
         // The record is published before the server starts and withdrawn after it has stopped, so
         // the server never runs without a storage service to open. TearDown undoes the steps in
         // reverse.
@@ -270,11 +285,16 @@
         // left or has read its answer.
         return runtime_test::wait_until([this] { return temporaries().empty(); }, kWaitMs);
     }
-    std::vector<bool> closes() {
+    std::vector<bool> closes(size_t index = 0) {
         // The copy is made under the lock, which is not recursive. Tests therefore call this
         // before they take the guard themselves, or they would block forever.
-        std::lock_guard<std::mutex> guard(sink_log().lock);
-        return sink_log().closes;
+        std::lock_guard<std::mutex> guard(sink_log(index).lock);
+        return sink_log(index).closes;
+    }
+    // What the sink has stored in log `index` so far, under the same rule as closes().
+    std::string sink_bytes(size_t index) {
+        std::lock_guard<std::mutex> guard(sink_log(index).lock);
+        return sink_log(index).bytes;
     }
 
     std::unique_ptr<TestServer> server_;
@@ -408,13 +428,9 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // SetUp clears the log once per test, so each case has to clear the fields it checks,
-            // or the closes of earlier cases would add up.
-            std::lock_guard<std::mutex> guard(sink_log().lock);
-            sink_log().bytes.clear();
-            sink_log().closes.clear();
-        }
+        // SetUp clears the log once per test, so each case has to clear it again, or the finishes
+        // and closes of earlier cases would add up.
+        sink_log().clear();
         auto client = connect();
         ASSERT_TRUE(client->send(request_head("POST", c.target, c.length) + c.sent));
         if(c.status != 0) {
@@ -440,7 +456,45 @@
         // Comparing the whole list checks two things at once: that there was a single close, and
         // that it reported the right ending.
         EXPECT_EQ(sink_log().closes, std::vector<bool>{c.finished});
-    }
+        EXPECT_EQ(sink_log().finishes, c.finished ? 1 : 0);
+    }
+}
+
+TEST_F(WebStorageTest, UploadsOpenAtOnceKeepTheirBytesAndEndingsApart) {
+    // The first upload arrives whole, the second is cut and the third fails a write.
+    const char* const targets[kSinkLogs] = {"/sink?log=0", "/sink?log=1", "/sink?log=2&fail=5000"};
+    std::vector<std::string> bodies;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for(size_t i = 0; i < kSinkLogs; i++) {
+        bodies.push_back(random_bytes(200 * 1024, 10 + static_cast<uint32_t>(i)));
+        clients.push_back(connect());
+        ASSERT_TRUE(clients[i]->send(request_head("POST", targets[i], bodies[i].size()) + bodies[i].substr(0, 1000)));
+    }
+    // All three are open, each with its first bytes stored, before any of them ends.
+    for(size_t i = 0; i < kSinkLogs; i++) {
+        ASSERT_TRUE(runtime_test::wait_until([&] { return sink_bytes(i).size() == 1000; }, kWaitMs)) << i;
+    }
+
+    ASSERT_TRUE(clients[2]->send(bodies[2].substr(1000, 5000)));
+    EXPECT_EQ(clients[2]->read_response(kWaitMs).value_or(Response{}).status, 500);
+    clients[1].reset();
+    for(size_t i = 1; i < kSinkLogs; i++) {
+        ASSERT_TRUE(runtime_test::wait_until([&] { return !closes(i).empty(); }, kWaitMs)) << i;
+        EXPECT_EQ(closes(i), std::vector<bool>{false}) << i;
+    }
+    // The two bad endings leave the first upload open, and it still gets the rest of its body.
+    EXPECT_TRUE(closes(0).empty());
+    ASSERT_TRUE(clients[0]->send(bodies[0].substr(1000)));
+    EXPECT_EQ(clients[0]->read_response(kWaitMs).value_or(Response{}).status, 200);
+    ASSERT_TRUE(runtime_test::wait_until([&] { return !closes(0).empty(); }, kWaitMs));
+    EXPECT_EQ(closes(0), std::vector<bool>{true});
+
+    EXPECT_TRUE(sink_bytes(0) == bodies[0]);
+    EXPECT_TRUE(sink_bytes(1) == bodies[1].substr(0, 1000));
+    // How much the third stored before its failure depends on how the bytes arrived.
+    const std::string stored = sink_bytes(2);
+    EXPECT_LE(stored.size(), 5000u);
+    EXPECT_TRUE(stored == bodies[2].substr(0, stored.size()));
 }
 
 // ---- Storage writes -----------------------------------------------------------------------------
